In the employee selector, someone added with 新增员工 can be missing from the list afterwards. This happens when the text in the search box does not match them, or when the dialog files them under another department than the one selected in the tree. The user has just created this person in order to choose them, and now has to work out why they are absent.

After an add, the last new employee should be listed and current. Clear the search text if it hides them, and go back to the tree's root only if the department hides them too. An employee the selector does not offer at all should leave the list, search and tree as they are.

BtaddClick hands ADOQuery1 to EditEmployee together with SelectedDeptCode and SelectedDeptName, and then calls showQueryInGrid on the same query. EditEmployee reads the caller's query again after each save and tries to stand on the row written. The statement it reads again is still the one last opened, though, with the department and search text that were in force before the dialog. If the new record falls outside those conditions, the query has no row to stand on and the grid shows the list without it.

Two ordinary situations lead there. In the first, the user types a search, finds nobody and adds a person whose code, name and initials do not match that text. In the second, a department is selected in the tree, which only presets the dialog, and the user picks another department before saving. In both cases the save succeeds and nothing in the window hints at where the person went.

First I need to know whether anything was added, and EditEmployee returns nothing. Comparing ADOQuery1.recordCount() before and after does not help, because the count stays the same in exactly the case I care about. So I read the highest Autoid of T_Employee before and after the dialog, and a larger value afterwards identifies the last employee added. The small function that reads it returns 0 for an empty table and -1 when the read fails. BtaddClick requires the earlier value to be at least 0, so a failed first read cannot make a cancelled dialog look like an add, and a failed second read gives -1, which is never larger.

Then I ask ADOQuery1 to locate that Autoid. If it is there, the present behaviour was already right, and only showQueryInGrid follows. If it is not, I widen in two steps rather than jumping straight to all employees. The first step asks EmployeeSelectorQuery for the current node with no search text, and the second asks for all departments. A user who works inside one department therefore stays in it whenever dropping the search is enough.

Both steps run on a separate SqlQuery before the window changes. The selector offers working employees only, so a person saved as no longer working is in neither result. In that case node becomes null and the search box, tree and list stay untouched. Clearing the search first and checking afterwards would throw away the user's text for nothing.

For the reload itself I reuse treeSelected, since it already empties Edit1 without triggering Edit1Change and loads the list of a node. I call it directly, with the signals of TreeView1 blocked around setCurrentItem, because currentItemChanged does not fire when the node is already current, which is the case when only the search text has to go. Going back to the root probably also resets the recorded department there, so a further 新增员工 would start without a preset, which matches what the tree then shows. The comment in treeSelected speaks only of a newly chosen department, so it has to mention this second use as well.

Take the root selected, "zh" in the search box, and a new employee 李四 with code YG0007. Today the list still holds only the matches for "zh", and 李四 is absent. With the change, locate fails, the root's list without search text contains the new Autoid, the box is emptied and 李四 is the current row. Now take 销售部 selected with an empty search box, and the new person filed under 财务部. Today the grid keeps showing 销售部 without them. With the change, the first step fails, the second succeeds, and the tree moves to its root with the new row current.

A test should pin down both of these cases, plus a search that hides the person while 销售部 is still the right department, where the tree must not move. It should also cover a cancelled dialog and an employee saved as stopped, each leaving the search text and the current node alone. When several people are added in one session of the dialog, only the last one is brought into view, and a test should expect no more than that.

@@ -3,7 +3,8 @@
  * fed by ADOQuery1. Every reload goes through EmployeeSelectorQuery with three inputs: whether the
  * root is selected, the current node's text and the typed search text. That way the tree and the
  * search box narrow the list together. Choosing a department also records its code and name, and a
- * new employee added from here is given them.
+ * new employee added from here is given them. When the list would hide that employee, the search
+ * text is dropped, and the department too if that is not enough.
  */
 #include "masterdata/windows/sel_ygfrm.h"
 
@@ -20,6 +21,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The highest Autoid among the employees: 0 when there are none, -1 when it cannot be read. It
+// grows when the dialog adds an employee, also one the open list does not show.
+qint64 NewestEmployeeId()
+{
+    SqlQuery newest;
+    if (readFirstRow(newest, QStringLiteral("select max(Autoid) as Newest from T_Employee")) != ReadResult::Found)
+        return -1;
+    return newest.value(QStringLiteral("Newest")).toLongLong();
+}
+
+} // namespace
 
 TSel_ygfrm::TSel_ygfrm(QWidget *parent) : TBaseModSelfrm(parent)
 {
@@ -80,7 +95,8 @@
         return;
     {
         // Clearing the search box is silenced so Edit1Change does not run a query too; a newly
-        // chosen department starts with no search text.
+        // chosen department starts with no search text, and so does the list reloaded to show a
+        // new employee.
         const QSignalBlocker quiet(Edit1);
         Edit1->clear();
     }
@@ -114,10 +130,33 @@
 
 void TSel_ygfrm::BtaddClick()
 {
+    const qint64 newestBefore = NewestEmployeeId();
     // The new employee is given the department recorded from the tree, and the Autonum setting is
     // passed on as a flag.
     EditEmployee(&ADOQuery1, QStringLiteral("add"), objectName(), SelectedDeptCode, SelectedDeptName,
                  SettingFlag(QStringLiteral("Autonum")));
+    const qint64 added = NewestEmployeeId();
+    if (newestBefore >= 0 && added > newestBefore && !ADOQuery1.locate(QStringLiteral("Autoid"), added)) {
+        // The search text or the department hides the new employee. Wider lists are tried apart
+        // first, so an employee the selector does not offer leaves the window as it is.
+        const auto listedUnder = [added](bool allDepartments, const QString &departmentName) {
+            SqlQuery list(MainConnectionName, SqlQuery::Rows::OnDemand);
+            const StaffQuery q = EmployeeSelectorQuery(allDepartments, departmentName, {});
+            return OpenSQL(list, q.sql, q.params) && list.locate(QStringLiteral("Autoid"), added);
+        };
+        QTreeWidgetItem *node = TreeView1->currentItem();
+        if (!listedUnder(rootSelected(), nodeText()))
+            node = listedUnder(true, {}) ? TreeView1->topLevelItem(0) : nullptr;
+        if (node) {
+            {
+                // treeSelected is called directly: the node may be the current one already.
+                const QSignalBlocker quiet(TreeView1);
+                TreeView1->setCurrentItem(node);
+            }
+            treeSelected(node);
+            ADOQuery1.locate(QStringLiteral("Autoid"), added);
+        }
+    }
     showQueryInGrid(DBGridEh1, ADOQuery1);
 }
 
